The file dialogs ignore the format of the open document. Open and Save As list the file types in a fixed order, even for an "xml" document. If Save As returns a name without an extension, the document is written as XML to that bare name, and the file extension property falls back to "nxx".

Both dialogs should list the document's own file type first. Save As should complete a bare name with the document's extension and save in that format. If the completed file already exists, ask before replacing it, and return to the dialog if the user declines.

OnSaveAs and OnOpen both fill a FileDialogRequest, and both hand it a filter that is a constant. kSaveAsFilter lists the patterns *.nxx, *.nx and *.xml in that order, and kOpenFilter lists one pair for *.nxx and *.nx followed by one for *.xml. The request also carries fileExt_ as defaultExtension, so the control already tells the host what the document is, but the list itself takes no notice of it. A host that starts on the first pair, which is probably the usual reading of such a filter, shows the wrong type for an "xml" document.

The second gap is in what comes back. OnSaveAs proposes fileName_, which SetFileName normally keeps without its extension, so the dialog can open on a name like "tree". FileDialogResult describes its extension only as being without the dot and does not promise that there is one. A widget dialog may well append the default extension itself, but another HostWindow can return the name exactly as it was typed or proposed.

With an empty extension the present lines go wrong in two steps. isStreamExtension is false for an empty string, so the document goes to SaveToXml at the bare path, whatever format it had. Then SetFileExt receives the empty string and stores "nxx". The control now describes a file that was never written, and the next plain Save probably goes to that other path.

Take a document with extension "nx", and a dialog that returns path "/data/tree", name "tree", an empty extension and folder "/data". Today that writes XML to "/data/tree", and fileExt_ changes from "nx" to "nxx". With the new lines the result becomes "/data/tree.nx", "tree.nx" and "nx" before the format is picked, so Save writes a stream file there, fileExt_ stays "nx", and SetFileName reduces the name to "tree".

For the type list I keep the two filter constants as they are and reorder them when the request is built. filterStartingWith walks the description and pattern pairs, finds the one that covers the document's extension, and moves that pair to the front with the others following in their old order. For "xml" the Save As patterns become *.xml, *.nxx, *.nx. For "nxx" the matching pair is already first, so the text equals the constant exactly.

The alternative is to replace the constants with a table of types and assemble the filter from it. That would mean restating every description for the same result, and it would make it easier to change a text the user sees by accident. The filter grammar is small and both strings live right beside the function that reads it, so parsing them is the cheaper choice. The loop relies on the closing "||", and both constants have it.

Matching needs some care because "nx" is a prefix of "nxx". A plain substring search for "*.nx" would hit the "*.nxx" pair and put the wrong type first. hasPattern therefore splits the pattern half at "; " and compares whole patterns. In the open filter "*.nx" is the second pattern of the first pair, so an "nx" document gets the open filter unchanged, which is right because that pair covers both extensions.

Letter case matters too, since isStreamExtension accepts "NX" and "nX" as well as "nx". I put the folding into a small lowerCase helper and let isStreamExtension use it, so that the dialog order and the save format agree on what counts as the same extension. It folds only the letters A to Z, which gives isStreamExtension the same answers as the four character comparisons do now. An extension that no pair covers, such as "txt", leaves the filter in its present order.

completeExtension acts only when the returned extension is empty, so a name that arrives with one is taken as it is. It extends path, fileName and extension together, because the code after the dialog reads all three. A name typed with a trailing dot, such as "tree.", gets only the extension and becomes "tree.nxx" rather than a name with two dots.

Completing the name has a consequence that I have to handle. If the dialog asked about overwriting, it asked about "tree", not "tree.nxx". Writing the completed path without a word could replace a file the user never agreed to lose. mayReplace therefore checks with access whether the completed path exists, and if it does, puts a Yes/No question through the host's messageBox, with the control's name as the caption. Names that arrive with an extension do not reach this question, so nobody is asked twice.

Answering No could simply leave OnSaveAs, but the user wanted to save and has only rejected one name. I go back to the dialog with the completed name and its folder as the new proposal. The loop ends when the user accepts a usable name, agrees to the replacement or cancels. Cancelling still reaches the existing early return, so the name, folder and modified flag stay unchanged. A headless host is meant to answer with the choice that changes nothing, and for a file dialog that is a cancelled result, so it does not get stuck here.

One limit comes from the interface. FileDialogResult does not say which type was selected in the list, so a bare name gets the document's extension even if the user had switched the list to another type. Putting the document's type first makes that the natural reading in the common case. A host that knows the selection can append the extension itself, and its answer is then respected.

The tests should pin the filters first: the exact constants for "nxx", the *.xml pair first in both dialogs for "xml", and *.nx first in Save As only for "nx". "XML" should give the same order as "xml". For Save As, a bare "tree" on an "nx" document should create "tree.nx" and no file called "tree", and leave the extension property at "nx".

The replacement question needs its own cases. With "tree.nxx" already on disk and a bare "tree" returned, Yes should replace the file. No followed by a cancelled dialog should leave both the file and the modified flag alone, and the second request should propose "tree.nxx". A fake window for that last case has to queue its dialog answers, because one that returns the same bare name and No every time would keep the loop going.

@@ -1,6 +1,10 @@
 // RamuloControl: loading and saving documents, the file-name properties, the save question
 // and the New, Open, Save and Save As commands.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/automation_error.h"
 #include "control/error_texts.h"
@@ -16,23 +20,84 @@
 
 namespace {
 
+// The type lists of the file dialogs, in the order an "nxx" document shows them; for other
+// documents filterStartingWith moves the document's own type to the front.
 // Filters are description|pattern pairs separated by '|' and ended by "||"; the open filter offers
 // both Nodalyx extensions as one choice.
 const char16_t kOpenFilter[] = u"Nodalyx Files (*.nxx; *.nx)|*.nxx; *.nx|XML Files (*.xml)|*.xml||";
 const char16_t kSaveAsFilter[] =
     u"Nodalyx File (*.nxx)|*.nxx|Nodalyx File (*.nx)|*.nx|XML File (*.xml)|*.xml||";
 
+// The extension with the letters A to Z in lower case; every other character stays.
+std::u16string lowerCase(std::u16string ext) {
+    for (char16_t& c : ext) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return ext;
+}
+
 // "nx" in any letter case selects the stream file; everything else the XML file.
 bool isStreamExtension(const std::u16string& ext) {
     // Only two-letter "nx" matches, in any case ("NX", "nX"); "nxx" is three letters and therefore
     // saves and loads as XML.
-    return ext.size() == 2 && (ext[0] == u'n' || ext[0] == u'N') &&
-           (ext[1] == u'x' || ext[1] == u'X');
+    return lowerCase(ext) == u"nx";
+}
+
+// True when the wanted pattern is one of the patterns, which are separated by "; ". Whole patterns
+// are compared: "*.nx" is in "*.nxx; *.nx" but not in "*.nxx".
+bool hasPattern(std::u16string_view patterns, std::u16string_view wanted) {
+    for (;;) {
+        const std::size_t end = patterns.find(u"; ");
+        if (patterns.substr(0, end) == wanted) return true;
+        if (end == std::u16string_view::npos) return false;
+        patterns.remove_prefix(end + 2);
+    }
+}
+
+// The filter with the pair that covers the extension, in any letter case, moved to the front; the
+// other pairs keep their order. A filter without such a pair is returned as it is.
+std::u16string filterStartingWith(const std::u16string& ext, std::u16string_view filter) {
+    const std::u16string wanted = u"*." + lowerCase(ext);
+    std::size_t begin = 0;
+    // Each round takes one "description|pattern|"; the second '|' of the closing "||" ends the list.
+    while (begin < filter.size() && filter[begin] != u'|') {
+        const std::size_t bar = filter.find(u'|', begin);
+        const std::size_t end = filter.find(u'|', bar + 1) + 1;
+        if (hasPattern(filter.substr(bar + 1, end - bar - 2), wanted)) {
+            std::u16string reordered(filter.substr(begin, end - begin));
+            reordered += filter.substr(0, begin);
+            reordered += filter.substr(end);
+            return reordered;
+        }
+        begin = end;
+    }
+    return std::u16string(filter);
 }
 
 void changeDirectory(const std::u16string& folder) {
     // A folder that cannot be entered leaves the current one; the dialogs still open.
     if (!folder.empty() && ::chdir(toUtf8(folder).c_str()) != 0) return;
+}
+
+// Gives a chosen file without an extension the given one, in its path and its name; answers
+// whether it did. "tree" and "tree." both become "tree.nxx".
+bool completeExtension(FileDialogResult& chosen, const std::u16string& ext) {
+    if (!chosen.extension.empty()) return false;
+    std::u16string ending = ext;
+    if (!chosen.fileName.ends_with(u'.')) ending.insert(0, 1, u'.');
+    chosen.path += ending;
+    chosen.fileName += ending;
+    chosen.extension = ext;
+    return true;
+}
+
+// Asks before an existing file is replaced; a path where nothing exists needs no question.
+bool mayReplace(HostWindow& window, const FileDialogResult& chosen) {
+    if (::access(toUtf8(chosen.path).c_str(), F_OK) != 0) return true;
+    const MessageAnswer answer = window.messageBox(
+        chosen.fileName + u" already exists. Do you want to replace it?",
+        error_texts::kControlName, MessageButtons::YesNo, MessageIcon::Warning);
+    return answer == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
 }
 
 void RamuloControl::SetFileExt(const std::u16string& value) {
-    // An empty extension falls back to "nxx".
+    // An empty extension falls back to "nxx". The file dialogs list this extension's type first,
+    // and Save As gives it to a name chosen without one.
     fileExt_ = value.empty() ? u"nxx" : value;
 }
 
@@ -147,9 +213,18 @@
     request.save = true;
     request.defaultExtension = fileExt_;
     request.fileName = fileName_;
-    request.filter = kSaveAsFilter;
+    request.filter = filterStartingWith(fileExt_, kSaveAsFilter);
     request.initialDirectory = workingDirectory_;
-    const FileDialogResult chosen = window_->fileDialog(request);
+    FileDialogResult chosen = window_->fileDialog(request);
+    // A host may answer the name as it was typed. What the dialog asked about replacing was then
+    // that bare name, so an existing file under the completed name gets a question of its own;
+    // any answer but Yes returns to the dialog with the completed name proposed.
+    while (chosen.accepted && completeExtension(chosen, fileExt_) &&
+           !mayReplace(*window_, chosen)) {
+        request.fileName = chosen.fileName;
+        request.initialDirectory = chosen.folder;
+        chosen = window_->fileDialog(request);
+    }
     // A cancelled dialog leaves the name, folder and modified flag unchanged.
     if (!chosen.accepted) return;
     if (isStreamExtension(chosen.extension))
@@ -157,7 +232,7 @@
     else
         SaveToXml(chosen.path);
     // The extension is set before the name, so SetFileName strips the newly chosen extension from
-    // the chosen name.
+    // the chosen name, also when that extension was completed above.
     SetFileExt(chosen.extension);
     SetFileName(chosen.fileName);
     SetWorkingDirectory(chosen.folder);
@@ -169,7 +244,7 @@
     if (!window_) return;
     FileDialogRequest request;
     request.defaultExtension = fileExt_;
-    request.filter = kOpenFilter;
+    request.filter = filterStartingWith(fileExt_, kOpenFilter);
     request.initialDirectory = workingDirectory_;
     const FileDialogResult chosen = window_->fileDialog(request);
     // The file is chosen first and the save question asked afterwards; cancelling either one
